The launch benchmark gives one figure, the mean time from making the windows to the first painted page. When that figure grows, nothing tells whether the start-up call, the first thing on screen, or the making of the page window or main window got slower. The mean also blends the first launch, probably the slowest and the one a user meets, with later ones in the same process. Please have the results show when these stages are reached and the first launch apart from the rest, with matching figures for the bare window. Keep the existing times and benchmark names.

The launch benchmark starts a QElapsedTimer, makes the Forms set, calls start(), and runs the event loop until the page canvas gets a paint event. It then hands the elapsed time to SetIterationTime. One number per iteration goes in, and the library reports the mean of those numbers. The bare QMainWindow benchmark has the same shape and serves as the floor to compare with.

That number answers how long a launch takes, but not where the time goes. Between clock.start() and the accepted paint lie several different pieces of work: the start-up call itself, the first window appearing, the page window being made, the main window being made around it, and the final paint. If any of them grows, the only visible effect is a larger total, and the next step is a profiler or a temporary print.

The second weakness is the averaging. The benchmark is registered with Iterations(20), so twenty launches run in one process. A user's start is always the first launch of its process, when font and style caches are probably still empty. The other nineteen launches probably find much of that work done. The mean is therefore mostly a figure for warm launches, although the benchmark is meant to describe a start.

A worked example shows the effect. Suppose the first launch takes 400 ms and each of the nineteen later ones takes 100 ms. The present lines report (400 + 1900) / 20, which is 115 ms, a length that no launch had. If the first launch grew to 500 ms, the report would move only to 120 ms. With the new lines the reported time is still 115 ms, and beside it first_launch_ms reads 400 and later_launch_ms reads 100, so the growth to 500 ms is plain.

I keep the manual time as it is and add the detail as user counters on benchmark::State. Splitting the launch into several benchmarks, one per stage, is the obvious alternative, but each stage needs the earlier ones to have run, so every such benchmark would repeat the whole launch. Counters describe the same launches that the headline time describes. They also leave the benchmark names and the meaning of the time column alone, so older results stay comparable.

The stages have to be noticed from outside, because the windows are made inside Forms and I do not want to put timing hooks into the program for a benchmark's sake. FirstPaint already filters every event that reaches the application object, which makes it the natural place to look. I give it an optional second callable that receives each event before the paint check. The bare benchmark can go on passing one callable, since the second is empty by default and is tested before it is called.

In the launch benchmark that observer notes three things. The first paint event that goes to a widget is the moment something is on screen, probably the splash. The page window and the main window are noticed through hasPage() and hasMainWindow(), which the set offers without creating anything. Forms makes the page window before the main window, so I name the steps in that order. The resolution is one event: a window counts as made at the first event delivered afterwards, and the comment at the top says so.

The return of start() is the fourth step, and it is marked directly instead of through an event. For this the combined condition is split: the answer goes into a local, the step is marked, and then the same test with the same 10000 ms limit decides whether to skip. A failed start still reports "no page was painted" and still never enters the wait.

All steps are moments counted from the start of the launch, not durations between neighbours. The first paint could come while start() is still running, or after it, and subtracting one from the other could then give a negative figure. Moments need no assumed order. Take a launch where start() returns at 30 ms, something is painted at 35 ms, the page window is made at 60 ms, the main window at 90 ms, and the page is painted at 140 ms. The present lines keep only 140. The new ones keep 30, 35, 60 and 90 as well, and the gaps can be read off.

The bookkeeping goes into a small class, Timeline, which both benchmarks use. Its begin() clears the marks of the previous launch and starts the clock last. Its reach() keeps only the first time a step is marked, so being called at every event is harmless. Its end() reads the clock before it does any summing, so the bookkeeping stays out of the measured length, and it answers the seconds that SetIterationTime expects.

Failure needs some care. Sums are taken only in end(), so a launch that is abandoned by the break after SkipWithError adds nothing to any mean. The report runs after the loop in every case, so it must cope with zero completed launches: it then sets no counters and divides by nothing. With exactly one completed launch there is a first launch but no later ones, and later_launch_ms is left out. Each step also counts the launches that reached it, so a missed step cannot drag its mean towards zero.

Teardown is the other awkward moment, because the filter stays installed while forms.reset() destroys the windows. The unique_ptr is already null while its object is being deleted, so the observer's check on forms keeps it away from a half-destroyed set. Any mark made after end() is wiped by the next begin() before it could be summed. The observer is declared after forms in each iteration, so it is also destroyed before forms is.

The measurement does cost something. Each event now passes through one more std::function call and a few comparisons, and each step reads the clock once per launch. I expect that to be far below the time of making a window, but it is inside the timed region. The figure called first is the first launch of that benchmark's run, not necessarily of the process. When both benchmarks run together, the bare window probably profits from what the launches before it have loaded. A fair cold comparison needs a process for each, which the benchmark filter already allows.

For the bare window there is one step between start and paint, the return of showMaximized(), so its counters are shown_ms and the same first and later pair. To check the change, I would run both benchmarks. Each step should be no later than the whole launch, the page window should not come after the main window, and the first launch plus nineteen times the later mean, divided by twenty, should equal the reported time within rounding. A run with one iteration should show no later figure.

@@ -5,6 +5,13 @@
 // canvas with a page on it; beside it the floor of any start, a bare
 // QMainWindow with a page-sized white widget in a scroll area, timed from
 // its making to its first paint. Both run the real event loop.
+//
+// Beside the time, each reports counters in milliseconds: the mean moment,
+// from the start of a launch, at which each of its steps was reached (a
+// window counts as made at the first event after its making), and the length
+// of the run's first launch apart from the mean of the later ones, which find
+// fonts and styles loaded already. For a cold first launch of either, run it
+// alone in its process.
 #include "editor/frmMain.h"
 #include "main_window/Forms.h"
 #include "platform/core/AppFolders.h"
@@ -24,9 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,10 +67,14 @@
     }
 };
 
-// Ends the loop at the first paint that `painted` accepts.
+// Ends the loop at the first paint that `painted` accepts. `observe`, when
+// given, is shown every event first, from the making of this object on.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(std::function<bool(QObject*)> painted) : painted_(std::move(painted))
+    using Observer = std::function<void(const QObject&, const QEvent&)>;
+
+    explicit FirstPaint(std::function<bool(QObject*)> painted, Observer observe = {})
+        : painted_(std::move(painted)), observe_(std::move(observe))
     {
         qApp->installEventFilter(this);
     }
@@ -74,6 +90,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (observe_)
+            observe_(*watched, *event);
         if (event->type() == QEvent::Paint && painted_(watched))
             loop_.exit(0);
         return false;
@@ -81,6 +99,7 @@
 
 private:
     std::function<bool(QObject*)> painted_;
+    Observer observe_;
     QEventLoop loop_;
 };
 
@@ -98,6 +117,76 @@
             previous_(type, context, text);
     }
     static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Times the launches of one benchmark and the steps within them. A launch
+// that is begun and never ended counts nowhere.
+class Timeline {
+public:
+    // The counter names of the steps; a step is then known by its place.
+    explicit Timeline(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            steps_.emplace_back().name = name;
+    }
+
+    void begin()
+    {
+        for (Step& step : steps_)
+            step.reachedNs = -1;
+        clock_.start();
+    }
+
+    // Only the first call for a step in a launch counts.
+    void reach(std::size_t index)
+    {
+        Step& step = steps_[index];
+        if (step.reachedNs < 0)
+            step.reachedNs = clock_.nsecsElapsed();
+    }
+
+    // Ends the launch and answers its length in seconds.
+    double end()
+    {
+        const qint64 wholeNs = clock_.nsecsElapsed();
+        for (Step& step : steps_) {
+            if (step.reachedNs < 0)
+                continue;
+            step.sumNs += step.reachedNs;
+            ++step.launches;
+        }
+        (launches_ == 0 ? firstNs_ : laterNs_) += wholeNs;
+        ++launches_;
+        return static_cast<double>(wholeNs) / 1e9;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const Step& step : steps_) {
+            if (step.launches > 0)
+                state.counters[step.name] = meanMs(step.sumNs, step.launches);
+        }
+        if (launches_ > 0)
+            state.counters["first_launch_ms"] = meanMs(firstNs_, 1);
+        if (launches_ > 1)
+            state.counters["later_launch_ms"] = meanMs(laterNs_, launches_ - 1);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        qint64 reachedNs = -1; // in the launch under way; -1 for not yet
+        qint64 sumNs = 0;
+        int launches = 0;
+    };
+
+    static double meanMs(qint64 sumNs, int launches) { return static_cast<double>(sumNs) / 1e6 / launches; }
+
+    std::vector<Step> steps_;
+    QElapsedTimer clock_;
+    qint64 firstNs_ = 0;
+    qint64 laterNs_ = 0;
+    int launches_ = 0;
 };
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -109,22 +198,34 @@
     NoMessageBox messages;
     const tavimo::Services previous = tavimo::installServices({&messages});
     tavimo::FontSubstitutes::install();
+    enum LaunchStep : std::size_t { StartReturned, AnythingPainted, PageMade, MainWindowMade };
+    Timeline timeline({"start_returned_ms", "anything_painted_ms", "page_made_ms", "main_window_made_ms"});
     for (auto _ : state) {
-        QElapsedTimer clock;
         std::unique_ptr<tavimo::Forms> forms;
-        FirstPaint paint([&](QObject* watched) {
+        const auto pagePainted = [&](QObject* watched) {
             return forms && forms->hasPage() && watched == forms->page().PicMain && forms->page().Width() > 0;
+        };
+        FirstPaint paint(pagePainted, [&](const QObject& watched, const QEvent& event) {
+            if (event.type() == QEvent::Paint && watched.isWidgetType())
+                timeline.reach(AnythingPainted);
+            if (forms && forms->hasPage())
+                timeline.reach(PageMade);
+            if (forms && forms->hasMainWindow())
+                timeline.reach(MainWindowMade);
         });
-        clock.start();
+        timeline.begin();
         forms = std::make_unique<tavimo::Forms>();
-        if (!forms->start() || !paint.wait(10000)) {
+        const bool started = forms->start();
+        timeline.reach(StartReturned);
+        if (!started || !paint.wait(10000)) {
             state.SkipWithError("no page was painted");
             break;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(timeline.end());
         forms.reset();
         flushDeletes();
     }
+    timeline.report(state);
     tavimo::restoreServices(previous);
 }
 BENCHMARK(BM_LaunchToFirstPaintedPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -132,11 +233,12 @@
 void BM_BareMainWindowToFirstPaint(benchmark::State& state)
 {
     const QuietSizeHints quiet;
+    enum WindowStep : std::size_t { Shown };
+    Timeline timeline({"shown_ms"});
     for (auto _ : state) {
-        QElapsedTimer clock;
         QWidget* sheet = nullptr;
         FirstPaint paint([&](QObject* watched) { return sheet != nullptr && watched == sheet; });
-        clock.start();
+        timeline.begin();
         auto window = std::make_unique<QMainWindow>();
         auto* area = new QScrollArea;
         sheet = new QWidget;
@@ -146,14 +248,16 @@
         area->setWidget(sheet);
         window->setCentralWidget(area);
         window->showMaximized();
+        timeline.reach(Shown);
         if (!paint.wait(10000)) {
             state.SkipWithError("nothing was painted");
             break;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(timeline.end());
         window.reset();
         flushDeletes();
     }
+    timeline.report(state);
 }
 BENCHMARK(BM_BareMainWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
